The host lets several instances hold one input layer at once, as workers do when they render many frames over one still picture, but the instance tests never exercise that. A parallel render that wrote to the shared pixels, or got a different picture from them, would go unnoticed, also in the ThreadSanitizer stage. Cover it: parallel renders over a shared layer should give the frames of renders over private copies, at both depths. The shared picture should stay unchanged, also after one instance writes to its own input layer. Keep every check of the existing parallel test.

The host offers two ways to give an instance its input layer. SetInputLayer takes a world by value, so the instance owns the pixels. ShareInputLayer takes a shared pointer to a const world, and the instance only keeps a reference. The contract of the second says that the pixels are handed out without a copy and that neither the host nor the plug-in writes them. That is a promise about concurrent use, so a parallel test is the natural place to check it.

The present parallel test starts one thread per instance, renders each instance three times and compares the bytes with frames rendered one at a time. Nothing in it calls ShareInputLayer. The four instances therefore never read the same pixel memory through that path, and ThreadSanitizer has no chance to see a conflicting write there.

A concrete case shows the gap. Suppose the host cleaned up transparent pixels in place before handing a layer out. With private layers each thread touches only its own memory, so the present test passes and ThreadSanitizer stays silent. With one shared layer the same code is a data race, and it changes a picture that other workers are still reading. The new test reports that through the sanitizer, and also through the byte comparison when the layer contains such pixels.

The thread loop is exactly what the new case needs too: start the threads, collect frames and errors, check Host::Current(), join, compare, then check the live handles and worlds. Copying about twenty lines of it into a second test would let the two versions drift apart. I prefer to move the loop into one helper, ExpectParallelRendersGive, which takes the expected frames and the hosts. The existing test then calls it and keeps every check it has now.

The constants kInstances and kRounds are local to the existing test. The helper and both tests need the same values, so they move to namespace scope and stay at 4 and 3. The existing test still renders four instances for three rounds each. The helper is called from the main thread and uses only EXPECT macros there, after the joins. The worker threads still record their failures in the errors vector, as they do today.

The reference frames need some thought. I could render the shared layer one instance at a time and compare the parallel renders with that, but a mistake in how a shared layer is handed out would then appear on both sides and cancel out. Rendering each instance first over its own copy of the same picture is stronger. It checks that sharing changes nothing in the result, and that running in parallel changes nothing either.

For each instance the new test therefore calls Configure, then SetInputLayer with a copy of the still picture, renders once and keeps the frame. Only then does it call ShareInputLayer with the same picture. The values set by Configure carry over, because both calls concern the layer. Point parameters that are still at their defaults follow the layer's size, and the size is the same in both cases, so they cannot move between the reference render and the shared one.

Depth matters here, because Options makes odd instances render deep. The still picture is 8-bit. Instances 0 and 2 get the shared world itself, while instances 1 and 3 need a converted copy, since Render hands out a layer at the render's depth. For example, instance 1 renders at current_time 100 with deep set, and the host has to read the shared 8-bit pixels to build its 16-bit input. Both routes run at the same time over the same memory, which is the mix I want the sanitizer to watch.

The picture should not be blank. A freshly constructed world is transparent black, and a stray write of zero over zero would change nothing. I fill the layer so that neighbouring pixels differ: red is 2 * x, green is 3 * y, blue is x + y and alpha is 255. The pixel at (10, 20) is red 20, green 60, blue 30. At the far corner of the 96 by 72 layer, (95, 71), the values are 190, 213 and 166, so no channel wraps around in a byte.

After the parallel renders the test compares the shared pixels with a copy taken before any instance existed. Frame comparisons alone would not be enough, because a write could land where no figure is drawn, or be undone before the frame is finished. Copy probably takes only the visible part of each row, so I also ask PaddingIntact() about the shared world. Together they cover the pixels and the three padding pixels that the host's worlds carry on every row.

There is one more promise close by: input_layer() returns a writable world, and a shared layer is first copied into the instance's own. If that copy were missing, one worker that changes its input would change it for all of them. The test fills instance 0's layer with opaque black and checks the shared bytes again. The pixel at (95, 0) is red 190, green 0, blue 95 in the still picture, so a fill that reached the shared world would certainly show.

After that write I render instances 1 to 3 once more and compare them with the same expected frames. This is cheap and states the point from the user's side: the other instances still see the picture they were given. I leave instance 0 out, because its picture has really changed and nothing here says what its frame should be. I make no claim about how much of the layer reaches the output either, since every comparison is between renders of the same input.

The name of the new test has to start with Parallel, because the comment at the top says that the ThreadSanitizer stage runs the Parallel* tests. A name such as SharedLayer would pass in the ordinary run and miss the stage that matters most here. I also extend that top comment so that it mentions the shared layer. The global set-up goes through the first instance and the set-down comes at the end, when no thread is running, as the host requires.

The set-up loop of the new test resembles the existing one, and I leave that small repetition. The loops do different things: the existing test configures every instance before it renders any, while the new one renders each instance over its private copy and then switches it to the shared layer. A common set-up helper would need a hook for that difference, and its ASSERT macros would need extra handling in the caller to stop the test. Keeping the set-up in each test makes the order of calls easy to read.

@@ -1,6 +1,7 @@
 // Several effect instances of one loaded library, as a host that renders several frames at once
 // runs them: each instance keeps its own values and memory, and renders on threads of their own give
-// the pixels of one-at-a-time renders. The ThreadSanitizer stage of CI runs the Parallel* tests.
+// the pixels of one-at-a-time renders, also when all instances hold one shared input layer. The
+// ThreadSanitizer stage of CI runs the Parallel* tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,16 @@
     h.SetNumber("Glow Radius", 2 + k);
 }
 
+// An 8-bit picture for several instances to share; neighbouring pixels differ, so a stray write
+// shows in its bytes.
+std::shared_ptr<const World> StillLayer() {
+    auto layer = std::make_shared<World>(96, 72, false);
+    for (int32_t y = 0; y < layer->height(); ++y)
+        for (int32_t x = 0; x < layer->width(); ++x)
+            layer->Set8(x, y, {255, uint8_t(2 * x), uint8_t(3 * y), uint8_t(x + y)});
+    return layer;
+}
+
 RenderOptions Options(int k) {
     RenderOptions o;
     o.deep = k % 2 == 1;
@@ -47,46 +58,12 @@
     return o;
 }
 
-TEST(HostInstances, ShareOneLibraryAndKeepTheirOwnValues) {
-    std::shared_ptr<const Library> lib = Library::Load(TESSEL_PLUGIN_PATH);
-    Host first(lib);
-    ASSERT_EQ(first.GlobalSetup(), PF_Err_NONE);
-    ASSERT_EQ(first.ParamsSetup(), PF_Err_NONE);
-    Host second(lib);
-    ASSERT_EQ(second.ParamsSetup(), PF_Err_NONE);
-    EXPECT_EQ(first.library(), second.library());
-    EXPECT_EQ(first.entry(), second.entry());
-    EXPECT_EQ(Host::Current(), &second);
-
-    second.SetNumber("Rotation", 45);
-    EXPECT_EQ(first.value("Rotation").u.ad.value, first.param("Rotation").def.u.ad.dephault);
-    EXPECT_EQ(second.value("Rotation").u.ad.value, 45 << 16);
-
-    ASSERT_EQ(first.Render(), PF_Err_NONE);
-    ASSERT_EQ(second.Render(), PF_Err_NONE);
-    EXPECT_EQ(first.live_handles(), 0);
-    EXPECT_EQ(second.live_handles(), 0);
-    EXPECT_EQ(first.GlobalSetdown(), PF_Err_NONE);
-}
-
-TEST(HostInstances, ParallelRendersEqualRendersOneAtATime) {
-    constexpr int kInstances = 4, kRounds = 3;
-    std::shared_ptr<const Library> lib = Library::Load(TESSEL_PLUGIN_PATH);
-    std::vector<std::unique_ptr<Host>> hosts;
-    for (int k = 0; k < kInstances; ++k) {
-        hosts.push_back(std::make_unique<Host>(lib));
-        if (k == 0) {
-            ASSERT_EQ(hosts[0]->GlobalSetup(), PF_Err_NONE);
-        }
-        ASSERT_EQ(hosts[size_t(k)]->ParamsSetup(), PF_Err_NONE);
-        Configure(*hosts[size_t(k)], k);
-    }
-    std::vector<Frame> expected;
-    for (int k = 0; k < kInstances; ++k) {
-        ASSERT_EQ(hosts[size_t(k)]->Render(Options(k)), PF_Err_NONE);
-        expected.push_back(Copy(hosts[size_t(k)]->output()));
-    }
-
+constexpr int kInstances = 4, kRounds = 3;
+
+// Renders each of the kInstances hosts kRounds times on a thread of its own and checks that every
+// frame is the expected one of its instance and that no handle or world is left behind.
+void ExpectParallelRendersGive(const std::vector<Frame>& expected,
+                               const std::vector<std::unique_ptr<Host>>& hosts) {
     std::vector<std::vector<Frame>> got(kInstances);
     std::vector<PF_Err> errors(kInstances, PF_Err_NONE);
     std::vector<std::thread> threads;
@@ -110,6 +87,84 @@
         }
         EXPECT_EQ(hosts[size_t(k)]->live_handles(), 0);
         EXPECT_EQ(hosts[size_t(k)]->live_worlds(), 0);
+    }
+}
+
+TEST(HostInstances, ShareOneLibraryAndKeepTheirOwnValues) {
+    std::shared_ptr<const Library> lib = Library::Load(TESSEL_PLUGIN_PATH);
+    Host first(lib);
+    ASSERT_EQ(first.GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(first.ParamsSetup(), PF_Err_NONE);
+    Host second(lib);
+    ASSERT_EQ(second.ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(first.library(), second.library());
+    EXPECT_EQ(first.entry(), second.entry());
+    EXPECT_EQ(Host::Current(), &second);
+
+    second.SetNumber("Rotation", 45);
+    EXPECT_EQ(first.value("Rotation").u.ad.value, first.param("Rotation").def.u.ad.dephault);
+    EXPECT_EQ(second.value("Rotation").u.ad.value, 45 << 16);
+
+    ASSERT_EQ(first.Render(), PF_Err_NONE);
+    ASSERT_EQ(second.Render(), PF_Err_NONE);
+    EXPECT_EQ(first.live_handles(), 0);
+    EXPECT_EQ(second.live_handles(), 0);
+    EXPECT_EQ(first.GlobalSetdown(), PF_Err_NONE);
+}
+
+TEST(HostInstances, ParallelRendersEqualRendersOneAtATime) {
+    std::shared_ptr<const Library> lib = Library::Load(TESSEL_PLUGIN_PATH);
+    std::vector<std::unique_ptr<Host>> hosts;
+    for (int k = 0; k < kInstances; ++k) {
+        hosts.push_back(std::make_unique<Host>(lib));
+        if (k == 0) {
+            ASSERT_EQ(hosts[0]->GlobalSetup(), PF_Err_NONE);
+        }
+        ASSERT_EQ(hosts[size_t(k)]->ParamsSetup(), PF_Err_NONE);
+        Configure(*hosts[size_t(k)], k);
+    }
+    std::vector<Frame> expected;
+    for (int k = 0; k < kInstances; ++k) {
+        ASSERT_EQ(hosts[size_t(k)]->Render(Options(k)), PF_Err_NONE);
+        expected.push_back(Copy(hosts[size_t(k)]->output()));
+    }
+
+    ExpectParallelRendersGive(expected, hosts);
+    EXPECT_EQ(hosts[0]->GlobalSetdown(), PF_Err_NONE);
+}
+
+// One still layer held by all instances at once: the even ones render at its depth, the odd ones
+// render deep and need it converted. Either way the frames are those of a private copy of the layer,
+// and the shared pixels stay as they were.
+TEST(HostInstances, ParallelRendersOfASharedLayerEqualRendersOfPrivateCopies) {
+    const std::shared_ptr<const World> still = StillLayer();
+    const Frame before = Copy(*still);
+    std::shared_ptr<const Library> lib = Library::Load(TESSEL_PLUGIN_PATH);
+    std::vector<std::unique_ptr<Host>> hosts;
+    std::vector<Frame> expected;
+    for (int k = 0; k < kInstances; ++k) {
+        hosts.push_back(std::make_unique<Host>(lib));
+        Host& h = *hosts.back();
+        if (k == 0) {
+            ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
+        }
+        ASSERT_EQ(h.ParamsSetup(), PF_Err_NONE);
+        Configure(h, k);
+        h.SetInputLayer(*still); // a private copy for the expected frame
+        ASSERT_EQ(h.Render(Options(k)), PF_Err_NONE);
+        expected.push_back(Copy(h.output()));
+        h.ShareInputLayer(still);
+    }
+    ExpectParallelRendersGive(expected, hosts);
+    EXPECT_EQ(Copy(*still).bytes, before.bytes);
+    EXPECT_TRUE(still->PaddingIntact());
+
+    // An instance that writes to its input layer writes to a copy; the others keep the picture.
+    hosts[0]->input_layer().Fill8({255, 0, 0, 0});
+    EXPECT_EQ(Copy(*still).bytes, before.bytes);
+    for (int k = 1; k < kInstances; ++k) {
+        ASSERT_EQ(hosts[size_t(k)]->Render(Options(k)), PF_Err_NONE);
+        EXPECT_EQ(Copy(hosts[size_t(k)]->output()).bytes, expected[size_t(k)].bytes) << "instance " << k;
     }
     EXPECT_EQ(hosts[0]->GlobalSetdown(), PF_Err_NONE);
 }
